The unit level tests mostly use ordinary values, so a mistake at the edge of a rule could go unnoticed. Please cover the limits: an experience requirement just above, at and below its minimum, point formulas at level 0 and below, growth weights that are negative, cancel out or wrap to exactly 0, and levels that bring no points. Losing a level should be checked for hit points, mana, defence and VP too, and experience gain at the minimum requirement and right below the level cap, including the attack gained. Existing checks must stay, and game behaviour must not change.

The rules under test are integer arithmetic with a handful of bounds: a requirement that is at least 1, a level below 0 that gives no points, a total weight that must be above 0, stats that stop at 0, and a level cap. The present tests touch most of these bounds, but usually from far away. A bound tested from far away accepts a comparison that is off by one, so I want cases that sit on each bound and right beside it.

The experience requirement shows this clearly. Owner 4 has a reduction of 1000, which pushes the result to -750, and the test expects 1. An implementation that raised only negative results would pass that check and still return 0 when the reduction equals the cost. At level 2 the cost is 250, so I use reductions of 248, 249 and 250, which must give 2, 1 and 1. The last of these is a raw result of 0, which the present lines do not try.

I add two more requirement cases. Level 0 costs 50, so a reduction of 50 also lands on a raw 0. Level -1 with no reduction gives -100 + 50 = -50, which the same bound turns into 1. I use owner 5 for all of them, so the reductions already set for owners 3 and 4 keep their meaning.

The level-point table checks levels below 0 only for kind 1, although the comment above it states the rule for a level below 0 without limiting it to one kind. I add level -1 for kinds 0, 2, 3, 4 and 9. Kind 9 is the sharpest of these, because its fallback is the base of 5, and a missing guard would return 5 instead of 0.

Level 0 is the other missing row. Kind 0 gives 1 there. Kind 1 gives 5 + 3 = 8, in line with its 17 at level 3. Kind 3 divides 1 by 2, which truncates to 0, so the base of 5 is all that remains, and kind 9 gives 5 as well. I leave kinds 2 and 4 out at level 0, because a single expected value for each at level 3 does not tell me their formulas with certainty.

For growth weights, the present loop tries 0 and 300000000, both on hit points alone. Its comment speaks of a total that wraps to 0 or below, but 300000000 only reaches the "below" half: ten times it is 3e9, which is negative as a signed 32-bit value. A wrap to exactly 0 is missing. Two weights of 2^30 sum to 2^31, and ten times that is 5 x 2^32, which is 0 in 32 bits.

Two unwrapped totals belong in the same table. A weight of -1 gives -10, and weights of 3 and -3 give 0 even though neither weight is 0. The second case matters because a check for "no weight set" would let it through, and the sharing would then start with a total of 0. For all five cases the expected result is unchanged stats and an unchanged draw counter.

That loop compares only the maximum hit points and the attack. If a point went to mana, defence or VP, it would pass unnoticed. Since I need the same comparison in another test, I put it in a small fixture helper that checks a unit against the values that `Spawn` assigns: 100 hit points, 40 mana and 10 for each of the other three stats. It includes the two values the loop compares today, so nothing is loosened.

No points at all is a different situation from no weights. I cover it in its own test with every stat weighted, once with a formula whose values are zero and once at level -1. Both `UnitLevelUp` and `UnitLevelDown` must leave the stats alone. I do not check the draw counter there, because the documented promise of no draw concerns the weights, and whether an empty share still makes a round is not something I should fix by guesswork.

`UnitLevelDown` is checked today for attack held at 0 and for hit points, where the maximum ends at 40 and the current value is held at 1. Mana, defence and VP have no case at all. I add a table at level 2 with kind 1, where the points are twice the formula value. A value of 3 takes 6 points, so hit points become 94, mana 34, and defence or VP 4. Defence also gets a value of 5, whose 10 points reach 0 exactly, and defence and VP get 30, whose 60 points must stop at 0. A row without weights must change nothing.

I deliberately leave one bound out of that table, the lowest maximum of hit points. The clamp helpers keep it at 1 for items and abilities, and level loss probably uses the same helpers, but that still has to be checked before a test relies on it. The unwrapped loss of 6 hit points is exact either way, both for the maximum and for the current value.

The experience table needs the most care, because `UnitGainExperience` loops. With a reduction of 1000, level k costs 50 + 100k - 1000, so levels 0 to 9 cost 1 each and level 10 costs 50. A unit with 12 experience therefore gains ten levels and keeps 2. With the same reduction and 0 experience it gains nothing, which shows that the minimum of 1 also prevents free levels. At the top, level 998 costs 99850: exactly that amount reaches 999 with 0 left, and 99849 is refused and kept.

I also give the table the attack expected afterwards. All points go to attack and kind 0 pays level + 1, so two levels from level 0 turn 10 into 13, and the last level turns 10 into 1009. The ten cheap levels add 55 and give 65. Today a gain that counted levels but grew the unit only once, or that grew it on a refusal, would still pass. The reduction is a defaulted field and is written before each call, so one case cannot leak into the next.

Alternatively, I could write a separate test for each bound, but the file already keeps related inputs in small case tables with a trace per case, and the new values fit there without repeating the set-up. Only test code changes, so the rules keep their behaviour. The values follow from the documented formulas and the existing expectations, and none of them depends on which numbers the generator returns.

@@ -52,6 +52,15 @@
   // index. The reference must therefore point into gUnitPool, or the subtraction has no meaning.
   static uint32_t OffsetOf(const UnitRecord& r) { return static_cast<uint32_t>(&r - gUnitPool) * UNIT_RECORD_SIZE; }
   static uint32_t Draws() { return gMapHeaderBlock.gameRandom.draws; }
+  // The stats are still those that Spawn gives: none has taken or lost a point.
+  static void ExpectStatsAsSpawned(const UnitRecord& r) {
+    EXPECT_EQ(r.maxHp, 100);
+    EXPECT_EQ(r.hp, 100);
+    EXPECT_EQ(r.maxMp, 40);
+    EXPECT_EQ(r.op, 10);
+    EXPECT_EQ(r.dp, 10);
+    EXPECT_EQ(r.vp, 10);
+  }
   static void Weights(int32_t hp, int32_t mp, int32_t op, int32_t dp, int32_t vp) {
     UnitTypeRecord& t = gUnitTypes[kType];
     t.hpShare = hp;
@@ -71,6 +80,16 @@
   // the lower bound turns into 1.
   EXPECT_EQ(UnitExpForNextLevel(Spawn(2, 3)), 210);
   EXPECT_EQ(UnitExpForNextLevel(Spawn(2, 4)), 1);  // at least 1
+  struct Case {
+    int32_t level, reduction, needed;
+  };
+  // Right at the bound: level 2 costs 250 and level 0 costs 50, so a reduction of the same size
+  // leaves 0, which is raised to 1. Level -1 comes to -50 without any reduction.
+  for (const Case& c : {Case{2, 248, 2}, Case{2, 249, 1}, Case{2, 250, 1}, Case{0, 50, 1}, Case{-1, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " reduction " << c.reduction);
+    gMapHeaderBlock.expReduction[5] = c.reduction;
+    EXPECT_EQ(UnitExpForNextLevel(Spawn(c.level, 5)), c.needed);
+  }
 }
 
 TEST_F(UnitLevelsTest, LevelPointKinds) {
@@ -87,7 +106,11 @@
   // 14. The unknown kind 9 falls back to the base, and a level below 0 gives no points at all, not
   // even the base.
   for (const Case& c : {Case{0, 3, 4}, Case{1, 3, 17}, Case{2, 3, 19}, Case{3, 3, 11}, Case{3, 4, 11},
-                        Case{3, 5, 14}, Case{4, 3, 37}, Case{9, 3, 5}, Case{1, -1, 0}, Case{1, -5, 0}}) {
+                        Case{3, 5, 14}, Case{4, 3, 37}, Case{9, 3, 5}, Case{1, -1, 0}, Case{1, -5, 0},
+                        // Level 0 is the first that pays; kind 3 truncates 1 / 2 to 0 there.
+                        Case{0, 0, 1}, Case{1, 0, 8}, Case{3, 0, 5}, Case{9, 0, 5},
+                        // Below level 0 the other kinds pay nothing either.
+                        Case{0, -1, 0}, Case{2, -1, 0}, Case{3, -1, 0}, Case{4, -1, 0}, Case{9, -1, 0}}) {
     SCOPED_TRACE(testing::Message() << "kind " << int{c.kind} << " level " << c.level);
     t.pointFormulaKind = c.kind;
     EXPECT_EQ(UnitLevelPoints(Spawn(c.level)), c.points);
@@ -144,18 +167,24 @@
   const int32_t points = (u.maxHp - 100) / 2 + (u.maxMp - 40) / 3 + (u.op - 10) + (u.dp - 10) + (u.vp - 10);
   EXPECT_EQ(points, 40);
 
-  // No weight, or weights whose 32-bit total of ten times their sum wraps
-  // to 0 or below (3e8 gives 3e9): no growth and no draw.
-  for (const int32_t weight : {0, 300000000}) {
+  // Weights whose 32-bit total of ten times their sum is 0 or below: no growth and no draw.
+  struct Case {
+    const char* name;
+    int32_t hp, op;  // weights
+  };
+  // 3e8 gives 3e9, which wraps below 0. Two weights of 2^30 give 5 x 2^32, which wraps to exactly
+  // 0. The other totals are 0 or below without wrapping.
+  for (const Case& c : {Case{"no weight", 0, 0}, Case{"wrapped below 0", 300000000, 0},
+                        Case{"wrapped to 0", 1 << 30, 1 << 30}, Case{"a negative weight", -1, 0},
+                        Case{"weights that cancel out", 3, -3}}) {
     // A zero total has to stop the growth before the first round, since no stat could ever take a
     // point.
-    SCOPED_TRACE(weight);
-    Weights(weight, 0, 0, 0, 0);
+    SCOPED_TRACE(c.name);
+    Weights(c.hp, 0, c.op, 0, 0);
     UnitRecord& still = Spawn();
     const uint32_t before = Draws();
     UnitLevelUp(still);
-    EXPECT_EQ(still.maxHp, 100);
-    EXPECT_EQ(still.op, 10);
+    ExpectStatsAsSpawned(still);
     EXPECT_EQ(Draws(), before);
   }
 }
@@ -175,6 +204,28 @@
   EXPECT_EQ(u.op, 10 + 48);
   EXPECT_EQ(u.dp, 10 + 2);
   EXPECT_EQ(Draws() - before, 15u);  // three rounds
+}
+
+// A formula of zeros and a level below 0 both give no points, so nothing is shared out or taken
+// back although every stat has a weight.
+TEST_F(UnitLevelsTest, ALevelWithoutPointsChangesNoStat) {
+  gUnitTypes[kType].pointFormulaKind = 1;
+  Weights(1, 1, 1, 1, 1);
+  struct Case {
+    const char* name;
+    uint8_t value1;
+    int32_t level;
+  };
+  for (const Case& c : {Case{"a formula of zeros", 0, 1}, Case{"below level 0", 6, -1}}) {
+    SCOPED_TRACE(c.name);
+    gUnitTypes[kType].pointFormulaValue1 = c.value1;
+    UnitRecord& u = Spawn(c.level);
+    UnitLevelUp(u);
+    ExpectStatsAsSpawned(u);
+    UnitLevelDown(u);
+    ExpectStatsAsSpawned(u);
+    EXPECT_EQ(u.level, c.level);
+  }
 }
 
 TEST_F(UnitLevelsTest, LevelDownTakesAGrowthAwayWithinBounds) {
@@ -201,6 +252,35 @@
   // 0 and are held at 1, so losing a level does not kill the unit.
   EXPECT_EQ(frail.maxHp, 40);
   EXPECT_EQ(frail.hp, 1);
+
+  struct Case {
+    const char* name;
+    int32_t hp, mp, dp, vp;  // weights
+    uint8_t value1;
+    int32_t maxHp, maxMp, defence, vpValue;
+  };
+  // A unit of level 2 gives back twice the formula's value: 3 takes 6 points, 5 takes the whole 10
+  // of a stat, and 30 takes more than the stat has.
+  for (const Case& c : {Case{"hit points", 1, 0, 0, 0, 3, 94, 40, 10, 10},
+                        Case{"mana", 0, 1, 0, 0, 3, 100, 34, 10, 10},
+                        Case{"defence", 0, 0, 1, 0, 3, 100, 40, 4, 10},
+                        Case{"VP", 0, 0, 0, 1, 3, 100, 40, 10, 4},
+                        Case{"defence to exactly 0", 0, 0, 1, 0, 5, 100, 40, 0, 10},
+                        Case{"defence held at 0", 0, 0, 1, 0, 30, 100, 40, 0, 10},
+                        Case{"VP held at 0", 0, 0, 0, 1, 30, 100, 40, 10, 0},
+                        Case{"no weight", 0, 0, 0, 0, 30, 100, 40, 10, 10}}) {
+    SCOPED_TRACE(c.name);
+    gUnitTypes[kType].pointFormulaValue1 = c.value1;
+    Weights(c.hp, c.mp, 0, c.dp, c.vp);
+    UnitRecord& lowered = Spawn(2);
+    UnitLevelDown(lowered);
+    EXPECT_EQ(lowered.maxHp, c.maxHp);
+    EXPECT_EQ(lowered.hp, c.maxHp);
+    EXPECT_EQ(lowered.maxMp, c.maxMp);
+    EXPECT_EQ(lowered.op, 10);
+    EXPECT_EQ(lowered.dp, c.defence);
+    EXPECT_EQ(lowered.vp, c.vpValue);
+  }
 }
 
 TEST_F(UnitLevelsTest, ExperienceTurnsIntoLevels) {
@@ -214,15 +294,27 @@
     const char* name;
     int32_t level, exp;
     bool gained;
-    int32_t levelAfter, expAfter;
+    int32_t levelAfter, expAfter, attackAfter;
+    int32_t reduction = 0;  // of the owner's requirement
   };
   // Level 0 needs 50 and level 1 needs 150, so 207 pays for two levels and leaves 7. At the cap
   // leftover experience is set to 0, even when no level was gained and the call returns false.
-  for (const Case& c : {Case{"exactly the requirement", 0, 50, true, 1, 0}, Case{"one short", 0, 49, false, 0, 49},
-                        Case{"two levels and a rest", 0, 50 + 150 + 7, true, 2, 7},
-                        Case{"at the cap the surplus goes", UNIT_LEVEL_MAX - 1, 1000000000, true, UNIT_LEVEL_MAX, 0},
-                        Case{"already at the cap", UNIT_LEVEL_MAX, 1000000000, false, UNIT_LEVEL_MAX, 0}}) {
-    SCOPED_TRACE(c.name);
+  // Each level pays level + 1 points, all to attack, so two levels from 0 add 1 + 2. A reduction of
+  // 1000 makes levels 0 to 9 cost the least possible 1 each, while level 10 costs 50 again. Level
+  // 998, the last that can be left, costs 99850.
+  for (const Case& c : {Case{"exactly the requirement", 0, 50, true, 1, 0, 11},
+                        Case{"one short", 0, 49, false, 0, 49, 10},
+                        Case{"two levels and a rest", 0, 50 + 150 + 7, true, 2, 7, 13},
+                        Case{"ten levels at the lowest cost", 0, 12, true, 10, 2, 65, 1000},
+                        Case{"no level is free", 0, 0, false, 0, 0, 10, 1000},
+                        Case{"exactly the last level", UNIT_LEVEL_MAX - 1, 99850, true, UNIT_LEVEL_MAX, 0, 1009},
+                        Case{"one short of the last level", UNIT_LEVEL_MAX - 1, 99849, false, UNIT_LEVEL_MAX - 1,
+                             99849, 10},
+                        Case{"at the cap the surplus goes", UNIT_LEVEL_MAX - 1, 1000000000, true, UNIT_LEVEL_MAX, 0,
+                             1009},
+                        Case{"already at the cap", UNIT_LEVEL_MAX, 1000000000, false, UNIT_LEVEL_MAX, 0, 10}}) {
+    SCOPED_TRACE(c.name);
+    gMapHeaderBlock.expReduction[0] = c.reduction;
     // The pool is not emptied between cases, so a new flash is recognised by the active head
     // changing from this value.
     const uint32_t before = EffectActiveHead();
@@ -231,6 +323,7 @@
     EXPECT_EQ(UnitGainExperience(OffsetOf(u)), c.gained);
     EXPECT_EQ(u.level, c.levelAfter);
     EXPECT_EQ(u.exp, c.expAfter);
+    EXPECT_EQ(u.op, c.attackAfter);
     const uint32_t flash = EffectActiveHead();
     EXPECT_EQ(flash != before, c.gained);
     if (c.gained) {
